The counting test for text boxes takes its expected lines from `displayedLines` itself, so a mistake shared by `displayedLines` and `DisplayedLineBytes` would go unnoticed. Each counter there is also asked about one box in one encoding only, although `count` accepts any box and either encoding. Please hold the displayed lines and their UTF-8 counts against known texts, including empty paragraphs, a final line break, a non-breaking space, multi-byte letters, an empty box and wrapped text. Also cover one counter asked in both encodings and about two boxes. The existing checks must stay as strict as they are.

The counting test calls `displayedLines(box)` after each edit, adds up the bytes of those lines, and compares the sums with what `countedInUtf8` and `countedInCodePage` return. That is a good check of what the counters keep between calls, because the fresh sum remembers nothing. It says nothing about whether the lines themselves are right, because `displayedLines` supplies the expected value.

The re-wrap test leans on the same function. `ShownBox::rows` sets the text and returns `displayedLines(box_)`, and the rows from the wide and the narrow box become the expected result. Its closing check, that a row exactly fitting the narrow box stays one line, is tied to a known text, but that is a single unwrapped row. The header promises more: the empty row after a final line break is not a line, an empty box has none, and a non-breaking space stays as it is.

The text `"abc\n\nde\n"` shows the gap. By the header's description it gives three lines, `abc`, an empty one and `de`, which take 5 bytes in UTF-8. Suppose `displayedLines` and the counter both wrongly took the row after the last break as a line. The present comparison would then see 4 lines on both sides and 5 bytes on both sides, and it would pass. With the expected lines written out, the list comparison fails and so does the line count of 3.

I therefore want a table of short texts with their lines and UTF-8 byte counts worked out by hand. The four letters é, €, 漢 and 😀 take 2, 3, 3 and 4 bytes, so their row must count 12. The text `a`, non-breaking space, `b` must count 4, and its line must still hold the non-breaking space. If the space became an ordinary one, the count would be 3 and the list comparison would fail too. An empty box comes last and must give no lines and 0 bytes, even though the same counter has just counted a non-empty text.

I keep the table to UTF-8. The code page comes from the user's locale unless one is chosen, so a literal byte count for accented letters would depend on the machine. Calling `chooseCodePage` would fix that, but it changes a setting for the whole process, and other tests in the same run could then see it. Where the code page matters, the expected value should keep coming from `toCodePage`, as it does today.

Wrapped text needs a different check, because the row breaks depend on the font's metrics and I do not want to write them down. What I can state is that nothing is lost, repeated, reordered or split. A box 300 pixels wide has to show forty numbered words on more than one row. Joining the rows with spaces and calling `simplified()` must give the original words back. A word cut across two rows would come out as two words, so the comparison also covers wrapping at word boundaries.

The `simplified()` call is deliberate. A row may or may not hold the space at which it wraps, and the header does not say which. I would rather not turn that detail into a requirement by accident. For a word of 300 x's the rows are joined with nothing between them, and the result must be exactly 300 x's spread over more than one row.

The second gap is in how the counters are used. `countedInUtf8` is always called with `true` and `countedInCodePage` always with `false`, both on the same `box`. The interface takes the box and the encoding on every call, and `DisplayedLineBytes` stores paragraphs by block number together with a `utf8_` flag. A counter that reused a paragraph's bytes after the encoding changed would return a wrong sum, and the present calls could not reveal it.

So one counter gets five questions in a row about the same text: the wide box in UTF-8, the wide box in the code page, the narrow box in the code page, the narrow box in UTF-8, and the wide box in UTF-8 again. Between neighbouring questions either the encoding or the box changes, also at the last step, where only the box changes back. The text begins with é and €, which take 5 bytes in UTF-8 and usually fewer in a single-byte code page that has both letters. On a machine whose code page is itself UTF-8 the two sums coincide, so there the encoding switch proves less. The expectation is still correct, because it is computed with `toCodePage`.

The two boxes in that case are 600 and 200 pixels wide. Before counting, the test asserts that the narrow box gives more lines than the wide one. Without that assertion, both boxes might wrap alike, and the change of box would then test nothing. The text also has an empty paragraph in the middle, so the counter passes over a block that adds a line but no bytes.

These checks need the same fresh sum that the counting loop now spells out twice, once per encoding. I prefer to move it into one function that takes the lines, the encoding and the count. It makes the same two comparisons, lines and bytes, so the loop still has four checks after each edit. It also adds a trace saying which encoding was being counted. That matters because a failure would now be reported at the shared function's own line instead of beside the call.

The numbered-word text is in the same position. The re-wrap test builds 80 words and the counting test 40 with the same loop, and the new cases need it twice more. One function taking the number of words serves all four uses. It keeps the trailing space after each word, so the two existing tests get exactly the strings they build today.

`ShownBox` also needs a small opening, since `count` wants the text box and the class only offers rows and a width. A read-only reference is enough, because `rows` already sets the text. The alternative is to set up bare boxes again in each new test, which would repeat the set-up, font, resize and show steps that the class exists to hold. The opening comment of the file speaks only of the re-wrap, so it should also mention the displayed lines and their counts.

For the list comparison I use `EXPECT_TRUE` with the shown lines joined by bars as the message. I expect a `QStringList` given directly to `EXPECT_EQ` to print as raw characters at best, which would make a failure hard to read. The wrapped-text checks compare `std::string` values, which print properly. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The re-wrap of extracted pieces against text boxes of 600 and 500 pixels as they show them.
+// The lines text boxes display and the count of their bytes, and the re-wrap of extracted pieces
+// against text boxes of 600 and 500 pixels as they show them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,31 @@
         box_.setPlainText(text);
         return displayedLines(box_);
     }
+    // The box itself, for a counter to read.
+    const QPlainTextEdit& widget() const { return box_; }
     // The row width left inside the margins, used to build rows that only just fit.
     qreal rowWidth() const { return rowWidthOf(box_); }
 
 private:
     QPlainTextEdit box_;
 };
+
+// Numbered words, each followed by a space; no two are alike, so a lost or repeated one shows.
+QString numberedWords(int count) {
+    QString words;
+    for (int i = 0; i < count; ++i) words += QStringLiteral("word%1 ").arg(i);
+    return words;
+}
+
+// Expects the count of these lines, their bytes added up afresh with nothing for separators.
+void expectCountOf(const QStringList& lines, bool utf8, const DisplayedLineBytes::Count& count) {
+    SCOPED_TRACE(utf8 ? "in UTF-8" : "in the code page");
+    std::size_t bytes = 0;
+    for (const QString& line : lines)
+        bytes += utf8 ? static_cast<std::size_t>(line.toUtf8().size()) : toCodePage(line).size();
+    EXPECT_EQ(count.lines, static_cast<std::size_t>(lines.size()));
+    EXPECT_EQ(count.bytes, bytes);
+}
 
 // Each piece is laid out in the wide box, and each of its rows again in the narrow box, and the
 // resulting rows are converted to the code page. The rewrap must give these same lines from the
@@ -47,8 +67,7 @@
     const QFont font = dialogFont();
     ShownBox wide(600, font);
     ShownBox narrow(500, font);
-    QString paragraph;
-    for (int i = 0; i < 80; ++i) paragraph += QStringLiteral("word%1 ").arg(i);
+    const QString paragraph = numberedWords(80);
     const QString fitsNarrow = rowOfWidth(font, narrow.rowWidth());
     const QString fitsWide = rowOfWidth(font, wide.rowWidth());
     ASSERT_FALSE(fitsNarrow.isEmpty() || fitsWide.isEmpty()) << "no row of that width in this font";
@@ -65,6 +84,48 @@
     }
     EXPECT_EQ(rewrap(toCodePage(fitsNarrow)), std::vector<std::string>{toCodePage(fitsNarrow)})
         << "a row that exactly fits the narrow box stays one line";
+}
+
+// The lines and their UTF-8 bytes against values worked out by hand, since the other tests take
+// displayedLines itself as the measure.
+TEST(DisplayedLines, AreThoseOfKnownTexts) {
+    struct Known {
+        QString text;
+        QStringList lines;
+        std::size_t utf8Bytes;
+    };
+    const QString noBreak = QStringLiteral("a\u00A0b");
+    const QString letters = QStringLiteral("\u00E9\u20AC\u6F22\U0001F600");  // 2, 3, 3 and 4 bytes
+    const std::vector<Known> texts = {
+        {QStringLiteral("abc\n\nde\n"), {QStringLiteral("abc"), QString(), QStringLiteral("de")}, 5},
+        {noBreak, {noBreak}, 4},
+        {letters, {letters}, 12},
+        {QString(), {}, 0},
+    };
+    ShownBox box(300, dialogFont());
+    DisplayedLineBytes counter;
+    for (const Known& known : texts) {
+        SCOPED_TRACE(known.text.toStdString());
+        const QStringList lines = box.rows(known.text);
+        EXPECT_TRUE(lines == known.lines) << "shown: " << lines.join(u'|').toStdString();
+        const DisplayedLineBytes::Count count = counter.count(box.widget(), true);
+        EXPECT_EQ(count.lines, static_cast<std::size_t>(known.lines.size()));
+        EXPECT_EQ(count.bytes, known.utf8Bytes);
+    }
+}
+
+// A wrapped paragraph gives its words in order and unsplit; a word wider than the box gives
+// pieces that make up the word again.
+TEST(DisplayedLines, LoseNothingOfAWrappedText) {
+    ShownBox box(300, dialogFont());
+    const QString paragraph = numberedWords(40);
+    const QStringList rows = box.rows(paragraph);
+    EXPECT_GT(rows.size(), 1);
+    // simplified() evens out a space at a row's end; a word split over two rows would stay split.
+    EXPECT_EQ(rows.join(u' ').simplified().toStdString(), paragraph.simplified().toStdString());
+    const QStringList pieces = box.rows(QString(300, u'x'));
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()).toStdString(), std::string(300, 'x'));
 }
 
 // The count kept between keystrokes agrees with the lines counted afresh after every kind of
@@ -83,8 +144,7 @@
         cursor.setPosition(position);
         cursor.insertText(text);
     };
-    QString start;
-    for (int i = 0; i < 40; ++i) start += QStringLiteral("word%1 ").arg(i);
+    const QString start = numberedWords(40);
     // The edits run in order on the same box, each starting from what the one before left, so each
     // undo takes back the edit just before it.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -115,18 +175,27 @@
         // counted.
         QApplication::processEvents();
         const QStringList lines = displayedLines(box);
-        std::size_t utf8Bytes = 0;
-        // The fresh counts add up each displayed line's bytes, with nothing added for separators.
-        for (const QString& line : lines) utf8Bytes += static_cast<std::size_t>(line.toUtf8().size());
-        std::size_t codePageBytes = 0;
-        for (const QString& line : lines) codePageBytes += toCodePage(line).size();
-        const DisplayedLineBytes::Count inUtf8 = countedInUtf8.count(box, true);
-        EXPECT_EQ(inUtf8.lines, static_cast<std::size_t>(lines.size()));
-        EXPECT_EQ(inUtf8.bytes, utf8Bytes);
-        const DisplayedLineBytes::Count inCodePage = countedInCodePage.count(box, false);
-        EXPECT_EQ(inCodePage.lines, static_cast<std::size_t>(lines.size()));
-        EXPECT_EQ(inCodePage.bytes, codePageBytes);
-    }
+        expectCountOf(lines, true, countedInUtf8.count(box, true));
+        expectCountOf(lines, false, countedInCodePage.count(box, false));
+    }
+}
+
+// One counter asked in both encodings, and about two boxes that wrap the same text differently,
+// answers each question with nothing left over from the one before.
+TEST(DisplayedLineBytes, FollowsTheEncodingAndTheBoxItIsAskedAbout) {
+    const QFont font = dialogFont();
+    ShownBox wide(600, font);
+    ShownBox narrow(200, font);
+    const QString text = QStringLiteral("\u00E9\u20AC ") + numberedWords(40) + QStringLiteral("\n\nend");
+    const QStringList wideLines = wide.rows(text);
+    const QStringList narrowLines = narrow.rows(text);
+    ASSERT_GT(narrowLines.size(), wideLines.size());
+    DisplayedLineBytes counter;
+    expectCountOf(wideLines, true, counter.count(wide.widget(), true));
+    expectCountOf(wideLines, false, counter.count(wide.widget(), false));
+    expectCountOf(narrowLines, false, counter.count(narrow.widget(), false));
+    expectCountOf(narrowLines, true, counter.count(narrow.widget(), true));
+    expectCountOf(wideLines, true, counter.count(wide.widget(), true));
 }
 
 }  // namespace
